The "Eth Configuration" tests leave part of the dialog's contract unproven. The opening test does not check that the IP address and the fields outside the dialog keep their values. The "OK" test starts from a record whose texts are empty, so leftovers of an earlier, longer text would go unnoticed. No test presses "OK" and then opens the dialog again, which is when a stored port of 0 turns into 4000. Please cover these three situations, because the record is the settings file's content. The program's behaviour should stay as it is.

The settings record is written to disk as its bytes, so a dialog that disturbs a field it does not own corrupts a user's configuration without any message. The header promises that opening changes at most the port, and that "OK" stores the four address settings. The tests should hold both functions to that, and at present they only do so in part.

In the opening test, the checks on the record after `OpenEthFields` compare `BoxPort`, `ConnectByNodeName` and `BoxNodeName`. `BoxIpAddress` is set to "10.1.2.3" beforehand but is not among those three checks on the record. The record also starts as a plain `SettingsRecord`, whose members are zero by default. If opening cleared some unrelated field, the test could not notice, because that field was zero already.

The "OK" test has the same weakness in a sharper form. Its record begins with empty texts, and only the flag is set to something opposite first. Take the case that stores an empty node name and "127.0.0.1". On a zero record, a `StoreEthFields` that skipped empty texts would still pass, because `GetText(s.BoxNodeName)` gives "" either way. If the name starts as 39 times 'o', the same fault leaves all 39 characters in place and the comparison with "" fails. Likewise, copying the 9 characters of "127.0.0.1" without a terminator over 19 times '9' would read back as the address followed by ten more nines.

For the rest of the record I compare whole records through `EncodeSettings`, which gives the bytes field by field. The alternative is one `EXPECT_EQ` per member, but the record has far too many members for that, and each new member would need another line. Comparing the raw memory of two structs is also wrong, because padding bytes have no defined content. The encoded form is exactly what ends up in the file, so it is the right thing to compare. The price is that a failure says the records differ without naming the field, so the existing checks on single fields stay beside the new comparison.

A comparison of bytes is only useful if the surrounding bytes are not zero. By the offsets in the header, `PrintHigh` sits directly before `BoxIpAddress`, `EmcStepTime` directly after `BoxPort`, and `ImageCounter` directly before `BoxNodeName`, while `ConnectByNodeName` ends the record. Those three are the fields a careless write would most plausibly hit, so a small function returns a record with distinct nonzero values in them. The tests share it, which keeps the starting point the same everywhere.

The two comparisons have to be built differently. On opening, the expected record is the copy taken earlier with `BoxPort` set to the shown port, so the address and the neighbours are covered in one step. After "OK", the expected record is a fresh one from the helper that takes over the four dialog fields from the stored record. I do it this way because the bytes behind a text's terminator are not something the header specifies for `StoreEthFields`. Requiring them to be zero would pin down more than is promised, whereas `GetText` already verifies the part that matters.

What remains is the path a user actually takes, which is to type a port, press "OK" and open the dialog later. The two halves are tested separately, but the port of 0 is handled only where they meet. An empty port text gives 0 from `PortFromText`, and "OK" stores every field as given, so the record holds 0 until the next opening, which rewrites it to 4000. The text "65536" takes the same route, because the number is kept to 16 bits and becomes 0.

The new test therefore checks `BoxPort` between the two calls as well as the shown port afterwards. For "" those values are 0 and 4000, and for "80x" they are 80 and 80. With "65535" the largest port comes back unchanged. Each case also stores a name of 40 characters and an address of 20, and expects 39 and 19 characters on reopening, so the cut is seen through the dialog as well as in the record. The by-name flag alternates between the cases, so a function that always returned the same value would fail.

Nothing in the program has to change for this, since each expectation follows from the header's description of the three functions. I keep the existing checks as they are and add no port texts whose result the header leaves open, such as a number too large for 32 bits. The one thing still to confirm is that the test target links the code behind `EncodeSettings`, which it probably does, as the record's functions belong to the same program.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "device/EthConfiguration.h"
+
+// A record in which the fields right beside the four that the dialog edits are not zero, so that
+// clearing or overwriting one of them shows up when the records are compared.
+static SettingsRecord RecordWithFilledNeighbours()
+{
+    SettingsRecord s;
+    s.PrintHigh = 0x1111;
+    s.EmcStepTime = 0x22222222;
+    s.ImageCounter = 0x33333333;
+    return s;
+}
 
 // Each case stores a port and a by-name value, then opens the dialog on the record. A port of 0 is
 // shown as 4000 and every other port as stored. Any nonzero ConnectByNodeName value, 1 or 2 here,
@@ -16,7 +27,7 @@
     };
     const Case cases[] = {{0, 0, 4000, false}, {1, 1, 1, true}, {65535, 2, 65535, true}, {4001, 0, 4001, false}};
     for (const Case& c : cases) {
-        SettingsRecord s;
+        SettingsRecord s = RecordWithFilledNeighbours();
         s.BoxPort = c.Port;
         s.ConnectByNodeName = c.ByName;
         SetText(s.BoxNodeName, "VARNBOX");
@@ -33,6 +44,10 @@
         EXPECT_EQ(s.BoxPort, c.ShownPort);
         EXPECT_EQ(s.ConnectByNodeName, before.ConnectByNodeName);
         EXPECT_EQ(s.BoxNodeName, before.BoxNodeName);
+        // The whole record, the IP address and the fields outside the dialog included.
+        SettingsRecord expected = before;
+        expected.BoxPort = c.ShownPort;
+        EXPECT_EQ(EncodeSettings(s), EncodeSettings(expected)) << c.Port;
     }
 }
 
@@ -54,7 +69,10 @@
         {true, "", "127.0.0.1", "", "127.0.0.1"},
     };
     for (const Case& c : cases) {
-        SettingsRecord s;
+        SettingsRecord s = RecordWithFilledNeighbours();
+        // Both texts start at full width, so nothing of them may show behind a shorter new text.
+        SetText(s.BoxNodeName, std::string(39, 'o'));
+        SetText(s.BoxIpAddress, std::string(19, '9'));
         // The flag starts opposite to the value being stored, so the check proves StoreEthFields
         // overwrote it.
         s.ConnectByNodeName = c.ByName ? 0 : 1;
@@ -63,6 +81,36 @@
         EXPECT_EQ(GetText(s.BoxNodeName), c.StoredName);
         EXPECT_EQ(GetText(s.BoxIpAddress), c.StoredIp);
         EXPECT_EQ(s.BoxPort, 4002);
+        // Outside the four fields of the dialog the record is as it was.
+        SettingsRecord expected = RecordWithFilledNeighbours();
+        expected.ConnectByNodeName = s.ConnectByNodeName;
+        expected.BoxNodeName = s.BoxNodeName;
+        expected.BoxIpAddress = s.BoxIpAddress;
+        expected.BoxPort = s.BoxPort;
+        EXPECT_EQ(EncodeSettings(s), EncodeSettings(expected));
+    }
+}
+
+// "OK" and then opening again. "OK" stores a port of 0 as it is; the next opening makes it 4000.
+// The texts come back cut to their widths.
+TEST(EthConfiguration, ReopeningAfterOkShowsWhatWasStored)
+{
+    struct Case {
+        std::string PortText;
+        uint16_t StoredPort, ShownPort;
+        bool ByName;
+    };
+    const Case cases[] = {
+        {"", 0, 4000, true}, {"65536", 0, 4000, false}, {"80x", 80, 80, true}, {"65535", 65535, 65535, false}};
+    for (const Case& c : cases) {
+        SettingsRecord s = RecordWithFilledNeighbours();
+        StoreEthFields(s, {c.ByName, std::string(40, 'n'), "192.168.100.200.1234", PortFromText(c.PortText)});
+        EXPECT_EQ(s.BoxPort, c.StoredPort) << c.PortText;
+        const EthFields shown = OpenEthFields(s);
+        EXPECT_EQ(shown.Port, c.ShownPort) << c.PortText;
+        EXPECT_EQ(shown.ByNodeName, c.ByName) << c.PortText;
+        EXPECT_EQ(shown.NodeName, std::string(39, 'n'));
+        EXPECT_EQ(shown.IpAddress, "192.168.100.200.123");
     }
 }
 
